Re-enabling the title bar of a titled view gives a bar that knows nothing of the view's model or client, so it stays untitled until someone sets them again. A newly enabled bar should follow the view's model or, without one, carry the client's name.

enableTitleBar builds a bar with newTitleBar and attaches it, and that is all. The comment above it says so: title and model reach only the bar present at the time. A view that already has its model or client when the bar is enabled therefore gets a bar that is connected to neither, and the caller has to remember to set the model or title again. The view holds both pieces of information itself, so it can supply them.

I put this inside the branch that creates the bar, after attachTo. If the view has a model, the bar receives it through its own model method; otherwise, if there is a client, the client's name goes to str. The model comes first because a bar with a model probably takes its title from it, and writing the client's name over that would be wrong. The alternative is to remember the last text passed to title and replay it, but that needs a new field and a rule for when that text is out of date against a model. So text given to title while there is no bar is still dropped, and I reword that comment to say where a later bar gets its title.

Take a view without a model whose client is named "Notes". After disableTitleBar and enableTitleBar, the present lines leave the new bar with no title from the view; the new lines call str with "Notes". With a model m set, the present lines leave the bar without it, while the new lines pass m to the bar. If a bar titled "Draft" already exists, enableTitleBar skips the branch and "Draft" stays.

A view with neither model nor client still gets an untitled bar, so both pointers are tested before use. One visible consequence is that a title set by hand on a bar that is then disabled gives way to the client's name on the next enable. Tests should pin down the client's name, the model taking precedence over it, the view with neither, and the existing bar that keeps its title.

@@ -55,7 +55,8 @@
     return this;
 }
 
-// Without a bar the text is dropped; a bar enabled later does not receive it.
+// Without a bar the text is dropped; a bar enabled later does not receive it, but takes its title
+// from the model or the client (see enableTitleBar).
 TitledView* TitledView::title(const char* text) {
     if (titleBar_) titleBar_->str(text);
     return this;
@@ -67,12 +68,18 @@
     return bar;
 }
 
-// A bar that exists is kept. A new one starts without the title or model of earlier calls, since
-// title and model reach only the bar present at the time.
+// A bar that exists is kept, title included. A new one is brought in step with the view as it
+// stands: it gets the view's model or, without one, the client's name as its title. Text given to
+// title before is not remembered.
 TitledView* TitledView::enableTitleBar() {
     if (!titleBar_) {
         titleBar_ = newTitleBar();
         titleBar_->attachTo(this);
+        // The model goes first: the client's name must not replace a title that comes from it.
+        if (Object* m = model())
+            titleBar_->model(m);
+        else if (client_)
+            titleBar_->str(client_->name());
     }
     return this;
 }
